The block-ack store accepts any nonzero window that fits in a byte. A request for a window of 200 on a TID succeeds and is then stored as 200, although an 802.11n agreement covers at most 64 frames and the dialogs refuse anything above that. The simulated adapter can therefore report agreements that no real one could hold. Please have the store settle for 64 when more is asked for, both for a new agreement and when an existing one is set again. Such requests should still succeed, windows of 1 to 64 should be kept as asked, and 0 should still be refused.

The guard at the top of BlockAckStore::add checks the lower end of the window but not the upper end. It refuses a TID outside the range from 0 to BA_TID_COUNT - 1, and it refuses a window of 0, because 0 marks a TID without an agreement. Any other std::uint8_t value passes, and the assignment near the end of add writes it unchanged into p->window. The store therefore accepts every window from 1 to 255.

That range is too wide for what the store models. The description of BA_REQUEST gives WindowSize as 1 to 64 and says that the dialogs refuse other sizes. The number comes from 802.11n itself: a compressed block acknowledgement carries a 64-bit bitmap with one bit per frame, so a larger window could not be acknowledged. The dialogs protect only their own users, though. The library exports pass request.WindowSize straight to add, so a program that calls them without going through a dialog can put an impossible window into the simulated adapter.

I see two ways to treat a window above 64: refuse it, as the guard does with 0, or grant the largest possible window. I prefer to grant 64. In a real block-ack setup, the requested size is a proposal and the other side may answer with a smaller buffer, so a reduced window is a normal result and not an error. The declaration of add also promises false only for a TID above 7 or a full half, and the exports turn its result into 1 or 0. A refusal would make requests fail that succeed today, whereas a reduced window leaves the return value alone.

The zero case has to stay a refusal. Raising 0 to some default would look symmetrical, but 0 already has a meaning in the stored array, and the present guard relies on it. I leave that condition exactly as it is and apply the upper limit only to the value that gets stored. Since the limit is 64 and add has already refused 0 by then, the limited value can never become 0 by accident.

Two requests show the difference. With TID 3 and a window of 200, the present code stores 200 and returns true, and window then returns 200 for that peer and TID. With the limit, add still returns true, but the stored value is std::min(200, 64), which is 64, and window returns 64. With TID 3 and a window of 32, both versions store 32, because std::min(32, 64) is 32.

The limit belongs at the single assignment in add. New and known peers both reach that line, and so does an agreement that is being overwritten, so one call covers all of them. If I limited the value on reading instead, window and table would each need the same rule and could drift apart. With the limit on the way in, the readers need no new code. I put the number into a named constant, with a small helper in an unnamed namespace, so that the reason for 64 is written down once. std::min needs no further include, because <algorithm> is already there.

A caller can notice one thing: the window it reads back may be smaller than the one it asked for. The return value of add does not tell it so, and I do not want to change the signature for that. I therefore state it in the comment at the top of the file and again where window returns the stored value. The live compaction reads the agreements through table, so it probably sees the granted windows as well, but I still have to check that nothing there compares them with the requested sizes.

A test should pin down the boundary: 64 stays 64, while 65 and 255 both become 64 and add returns true for each. It should also set an agreement to 16 and then add it again with 200, expecting 64, since that exercises the overwrite. Finally, a window of 0 should still return false and leave an existing window as it was. Running the same cases for both directions is cheap, although add does not treat the window differently by direction.

@@ -3,6 +3,9 @@
  * builds the library's fixed-size table from them on demand. A peer exists only while at least one
  * of its TIDs has a nonzero window: add creates it, and remove_tid drops it with its last
  * agreement.
+ *
+ * The window kept for a TID is the granted one: a request above the 802.11n maximum of 64 is
+ * granted with 64, so a caller may read back a smaller window than it asked for.
  */
 #include "wlan/sim/BlockAckStore.h"
 
@@ -10,6 +13,21 @@
 #include <cstring>
 
 namespace wlan::sim {
+
+namespace {
+
+// The largest window an 802.11n agreement can have: a compressed block acknowledgement carries
+// a bitmap of 64 bits, one for each frame of the window.
+constexpr std::uint8_t kLargestWindow = 64;
+
+// The window an agreement gets when `requested` is asked for. A requested size is a proposal
+// that the other side may reduce, so one that is too large is lowered and not refused.
+std::uint8_t granted_window(std::uint8_t requested)
+{
+    return std::min(requested, kLargestWindow);
+}
+
+}
 
 BlockAckStore::Peer* BlockAckStore::find(BaDirection direction, Mac const& peer)
 {
@@ -28,7 +46,8 @@
 
 bool BlockAckStore::add(BaDirection direction, Mac const& peer, int tid, std::uint8_t window)
 {
-    // A window of 0 is refused because 0 marks a TID without an agreement.
+    // A window of 0 is refused because 0 marks a TID without an agreement. A window above
+    // kLargestWindow is no reason to refuse; it is lowered when it is stored below.
     if (tid < 0 || tid >= int(BA_TID_COUNT) || window == 0)
         return false;
     Peer* p = find(direction, peer);
@@ -40,8 +59,8 @@
         peers.push_back(Peer { peer, {} });
         p = &peers.back();
     }
-    // Adding an existing agreement overwrites its window.
-    p->window[std::size_t(tid)] = window;
+    // Adding an existing agreement overwrites its window, under the same limit as a new one.
+    p->window[std::size_t(tid)] = granted_window(window);
     return true;
 }
 
@@ -76,6 +95,7 @@
     Peer const* p = find(direction, peer);
     if (!p || tid < 0 || tid >= int(BA_TID_COUNT))
         return 0;
+    // The granted window, at most kLargestWindow, whatever size add was asked for.
     return p->window[std::size_t(tid)];
 }
 
